The acceleration structure tests barely exercise a ray's distance bounds. The fixture's ray helper always casts from zero to infinity, so no check made through it shows that a ray starting past one surface reaches the next. Add coverage for minimum and maximum distances: triangles, boxes and curves, closest-hit and any-hit queries, a scaled and translated instance, and a group of closest-hit rays with differing minimum distances. Shadow rays and continued rays depend on these bounds, so a regression should fail here. Existing checks must keep their meaning.

The fixture's `trace` helper builds an `Lmk_Ray_Desc` with a minimum distance of `0.0f` and a maximum of `INFINITY`, and offers parameters for the origin's z, the flags, the mask and the any-hit choice. Every check that goes through it therefore asks for the nearest surface, or for any surface, along an unbounded ray. A query that ignored a positive minimum distance would give the same answer to all of those checks.

That gap matters because bounds are how a caller continues a ray past a surface or limits a shadow ray to its light. The geometry for testing this is already there: the fixture's `triangles()` puts one triangle at z = 0 and a second at z = -1, so a ray cast down from z = 5 crosses surfaces at distances 5 and 6.

The obvious route is two more defaulted parameters at the end of `trace`. I decide against it, because each bounded call would then have to spell out the origin, flags, mask and any-hit choice before reaching the two numbers that matter. A second helper, `trace_between`, takes the position, the two bounds and an optional any-hit choice, and always casts down from z = 5. Both helpers fill in a ray and pass it to a small shared `cast`, which holds the service-table call that `trace` makes today. `trace` keeps its signature and its ray values, so its existing callers get the same query as before.

In the hit-report test, take x = 0.25, y = 0.5 as the example. `trace` with its default origin casts over 0 to infinity and reports primitive 0 at distance 5. With bounds of 5.5 to infinity, the first surface is behind the start, so the answer must be primitive 1 at distance 6, still seen from its back. With bounds of 5.25 to 5.75, the interval lies between the two surfaces and must miss, for closest-hit and any-hit alike. That test's two geometries coincide, so I leave the geometry id out of the bounded checks: either one may answer.

Instances deserve a test of their own, because the bounds are world distances while the geometry is stored in object space. I place one instance at the origin and a second at z = -3 with its z axis scaled by 2. The second instance's triangles land at z = -3 and z = -5, so the four surfaces lie at distances 5, 6, 8 and 10. If the scaling leaked into the interval, the restarts inside the second instance would find the wrong surface or none.

The test walks down this stack by restarting the ray 0.25 past each expected distance. The starts are therefore 0, 5.25, 6.25 and 8.25, and the hits must be instance 0 primitives 0 and 1, then instance 1 primitives 0 and 1. At each step a ray that ends 0.25 before the expected surface must miss, and an open-ended any-hit ray must still be blocked. A final start at 10.25 has nothing left below it. Advancing from the expected distance rather than the reported one keeps one failure from distorting the steps after it.

The same five closest-hit rays then go through `intersect_closest_group` in one call. Their minimum distances all differ, which is what an implementation that traces several rays together could get wrong by applying one ray's bound to its neighbours. The BLAS here has a single geometry, so no two surfaces coincide and the instance and primitive ids are unambiguous. I compare the translated and scaled distances with a tolerance of `1e-4f`, since the exact last bits depend on how the transform is applied.

Boxes and curves need their own checks, because the interface documents that the host tests boxes itself. The box at x = 2.5 is entered at distance 4.5, and its lower face at z = -1 is at distance 6. Bounds of 4 to 5 must report 4.5, while 0 to 4 and 6.5 to infinity must miss. The curve at x = 1.5, y = 3 is entered at about 4.9 and, with a radius of 0.1, left at about 5.1, so 0 to 4.5 and 5.5 to infinity both miss. I do not start a ray inside a box, because that is a separate question about which face answers.

The test for bad indices also becomes more exact. It shows today that the nearest hit is primitive 1 at distance 6. Bounds of 0 to 5.5 now state directly that the degenerate triangle leaves nothing in front of it, and bounds from 6.5 onwards state that the described triangle without indices adds nothing behind it.

None of the bounds sits on a surface. The closest gap is 0.25 for triangles, and the gaps for boxes and curves are wider still. Whether a hit exactly at a bound counts would depend on rounding, and these tests have no reason to fix that. The expected values follow from the geometry, so the program itself needs no change.

@@ -72,7 +72,15 @@
     }
     static Lmk_Ray_Hit trace(const TLAS& tlas, float x, float y, float z_origin = 5.0f, u32 flags = 0,
                              u32 mask = 0xFF, bool any = false) {
-        Lmk_Ray_Desc ray = {{x, y, z_origin}, 0.0f, {0, 0, z_origin > 0 ? -1.0f : 1.0f}, INFINITY, mask, flags};
+        return cast(tlas, {{x, y, z_origin}, 0.0f, {0, 0, z_origin > 0 ? -1.0f : 1.0f}, INFINITY, mask, flags}, any);
+    }
+    // A ray down from z = 5 that sees only what lies between the two distances.
+    static Lmk_Ray_Hit trace_between(const TLAS& tlas, float x, float y, float min_distance, float max_distance,
+                                     bool any = false) {
+        const u32 flags = any ? u32(LMK_RAY_ACCEPT_ANY_HIT) : 0u;
+        return cast(tlas, {{x, y, 5.0f}, min_distance, {0, 0, -1}, max_distance, 0xFF, flags}, any);
+    }
+    static Lmk_Ray_Hit cast(const TLAS& tlas, const Lmk_Ray_Desc& ray, bool any) {
         Lmk_Ray_Hit hit = {};
         const Lmk_Host_Services* s = ray_query_host_services();
         (any ? s->intersect_any : s->intersect_closest)(s->context, tlas.structure, &ray, &hit);
@@ -408,6 +416,15 @@
     EXPECT_EQ(below.front_facing, 1u);
     // Both geometries overlap exactly; one of them answers, with its own id.
     EXPECT_LT(h.geometry_id, 2u);
+    // Started past the first surface, the ray reaches the second; between the
+    // two there is nothing.
+    Lmk_Ray_Hit second = trace_between(t, 0.25f, 0.5f, 5.5f, INFINITY);
+    EXPECT_EQ(second.type, LMK_HIT_TRIANGLE);
+    EXPECT_EQ(second.primitive_id, 1u);
+    EXPECT_FLOAT_EQ(second.distance, 6.0f);
+    EXPECT_EQ(second.front_facing, 0u);
+    EXPECT_EQ(trace_between(t, 0.25f, 0.5f, 5.25f, 5.75f).type, LMK_HIT_NONE);
+    EXPECT_EQ(trace_between(t, 0.25f, 0.5f, 5.25f, 5.75f, true).type, LMK_HIT_NONE);
 
     // Culling: back faces skipped from above (the next surface is at z = -1,
     // also seen from its back), front faces skipped from below; instance 1
@@ -452,6 +469,46 @@
     ASSERT_EQ(create_tlas(&device, 1, &empty), 0u);
     EXPECT_EQ(trace(empty, 0.25f, 0.25f).type, LMK_HIT_NONE);
     _destroy_tlas(&empty);
+    _destroy_tlas(&t);
+    destroy_blas(&b);
+}
+
+TEST_F(rhi_accel, a_ray_restarted_past_each_hit_finds_every_surface_in_order) {
+    // The lower instance is stretched along z: surfaces at z = 0, -1, -3, -5.
+    BLAS b = make_blas({triangles()});
+    TLAS t;
+    ASSERT_EQ(create_tlas(&device, 2, &t), 0u);
+    std::vector<Instance_Desc> in = {instance(b), instance(b, 0, 0, -3)};
+    in[1].transform[2][2] = 2;
+    build({&b}, &t, in);
+    struct Surface {
+        float distance;
+        u32 instance_id, primitive_id;
+    };
+    const Surface surfaces[] = {{5, 0, 0}, {6, 0, 1}, {8, 1, 0}, {10, 1, 1}};
+    auto expect_surface = [](const Lmk_Ray_Hit& h, const Surface& e) {
+        EXPECT_EQ(h.type, LMK_HIT_TRIANGLE) << e.distance;
+        EXPECT_EQ(h.instance_id, e.instance_id) << e.distance;
+        EXPECT_EQ(h.primitive_id, e.primitive_id) << e.distance;
+        EXPECT_NEAR(h.distance, e.distance, 1e-4f);
+    };
+    std::vector<Lmk_Ray_Desc> rays;
+    float from = 0;
+    for (const Surface& e : surfaces) {
+        expect_surface(trace_between(t, 0.25f, 0.25f, from, INFINITY), e);
+        EXPECT_EQ(trace_between(t, 0.25f, 0.25f, from, INFINITY, true).type, LMK_HIT_TRIANGLE) << e.distance;
+        EXPECT_EQ(trace_between(t, 0.25f, 0.25f, from, e.distance - 0.25f).type, LMK_HIT_NONE) << e.distance;
+        rays.push_back({{0.25f, 0.25f, 5}, from, {0, 0, -1}, INFINITY, 0xFF, 0});
+        from = e.distance + 0.25f;
+    }
+    EXPECT_EQ(trace_between(t, 0.25f, 0.25f, from, INFINITY).type, LMK_HIT_NONE);
+    // As a group, each ray keeps its own minimum distance.
+    rays.push_back({{0.25f, 0.25f, 5}, from, {0, 0, -1}, INFINITY, 0xFF, 0});
+    std::vector<Lmk_Ray_Hit> hits(rays.size(), Lmk_Ray_Hit{});
+    const Lmk_Host_Services* s = ray_query_host_services();
+    s->intersect_closest_group(s->context, t.structure, rays.data(), hits.data(), (uint32_t)rays.size());
+    for (size_t i = 0; i < 4; ++i) expect_surface(hits[i], surfaces[i]);
+    EXPECT_EQ(hits[4].type, LMK_HIT_NONE);
     _destroy_tlas(&t);
     destroy_blas(&b);
 }
@@ -540,6 +597,9 @@
     build({&b}, &t, {instance(b)});
     EXPECT_EQ(trace(t, 0.25f, 0.25f).primitive_id, 1u);
     EXPECT_FLOAT_EQ(trace(t, 0.25f, 0.25f).distance, 6.0f);
+    // Neither of the other two leaves a surface before or behind it.
+    EXPECT_EQ(trace_between(t, 0.25f, 0.25f, 0, 5.5f).type, LMK_HIT_NONE);
+    EXPECT_EQ(trace_between(t, 0.25f, 0.25f, 6.5f, INFINITY).type, LMK_HIT_NONE);
     // Any index type other than 0 reads 32-bit indices.
     Geometry_Desc g32 = triangles();
     g32.triangles.index_type = (Index_Type)7;
@@ -624,6 +684,12 @@
     EXPECT_NEAR(h.u, 0.5f, 1e-4f);
     EXPECT_EQ(trace(t, 1.5f, 3.0f, 5, LMK_RAY_ACCEPT_ANY_HIT, 0xFF, true).type, LMK_HIT_CURVE);
     EXPECT_EQ(trace(t, 6.5f, 0.5f).type, LMK_HIT_NONE);
+    // Rays that end before a box or curve, or start past it, miss it.
+    EXPECT_FLOAT_EQ(trace_between(t, 2.5f, 0.5f, 4, 5).distance, 4.5f);
+    EXPECT_EQ(trace_between(t, 2.5f, 0.5f, 0, 4).type, LMK_HIT_NONE);
+    EXPECT_EQ(trace_between(t, 2.5f, 0.5f, 6.5f, INFINITY).type, LMK_HIT_NONE);
+    EXPECT_EQ(trace_between(t, 1.5f, 3.0f, 0, 4.5f).type, LMK_HIT_NONE);
+    EXPECT_EQ(trace_between(t, 1.5f, 3.0f, 5.5f, INFINITY).type, LMK_HIT_NONE);
 
     // The top-level structure keeps what it was built over: with the BLAS and
     // its heap gone, its boxes and curves still answer.
